When a fake device cannot be set up, or the manager cannot be created or opened, these tests carry on regardless. A missing manager is then dereferenced, so the run crashes. A hot-plugged light that was never added can leave the test waiting for a match that cannot come. The real cause is buried under follow-on failures. A setup failure should end the affected test promptly, before it uses the missing manager or waits for the missing light, and the message should name the device node concerned. What the tests check when setup succeeds must stay as it is.

The weakness lies in how the fixture's helpers report failure. `openManager` uses `ASSERT_TRUE(manager_)`, but a fatal gtest assertion only returns from the function that contains it. When the assertion sits in a helper, control goes back to the test body, which continues as if the manager were there. Every test calls `openManager()` as a plain statement, so none of them notices.

The worst outcome follows from `createManager` returning null, which the Linux backend does when no udev context can be made. In the first test the next statement after `openManager()` is `manager_->copyDevices()`. With `manager_` null, that is a virtual call through a null pointer, which in practice is a segmentation fault. The recorded assertion may still be in the output, but the process dies and takes any tests still to run in it along. The report, feature and close tests have the same exposure.

The node setup has a softer version of the same problem. `addNode` checks both umockdev calls with `EXPECT_TRUE`, so it carries on after either fails. If `umockdev_testbed_add_from_string` rejects the record, the function still tries to attach an ioctl handler to a device node that was never added. That probably produces a second failure, and it describes a consequence rather than the cause.

For the hot-plug test this matters even more. It adds the stranger and the second light after the manager is open, sends their uevents and then pumps the loop until `matched_.size() == 2`. If the second light was never added, the match probably never arrives, and `runUntil` has a default real-time bound of two minutes. The test would then sit there for up to two minutes although the failure was already known before the wait began.

`addNode` cannot simply switch to `ASSERT_TRUE`, because it returns the sysfs path as a `std::string` and gtest's fatal assertions need a function returning `void`. I could change its signature to an output parameter, but each call would become clumsier, and tests that keep the path in a `const auto` would lose that. Instead I move the umockdev calls into a `void` helper, `setUpNode`, and let `addNode` keep building the record and returning the path.

Inside `setUpNode` the two calls become `ASSERT_TRUE`, so a rejected record stops before the attach step. The early return has two consequences. The `GError` can no longer be released by a `g_clear_error` placed after the assertion, so I declare it with `g_autoptr(GError)`, which frees it on both paths. The ioctl base also has to go into `bases_` before the first assertion, or the fixture would not release it after a failure.

The recorder is also created before anything can fail. The feature test calls `recorders_[0]->setFeatureAnswer(...)` directly after `addNode` and before `openManager`, so a missing entry there would index an empty vector and replace one crash with another. With the recorder created first, `recorders_[0]` exists even when the record for node 0 is rejected, and the test reaches `openManager`, where it stops properly.

A fatal failure in `setUpNode` still only returns to `addNode`, and from there to the test. For nodes added before opening, I let `openManager` start with `ASSERT_FALSE(HasFatalFailure())`. That gives one gate instead of a check after each `addNode` call, and it turns an earlier setup failure into a new fatal failure inside `openManager`. The new failure is needed because `ASSERT_NO_FATAL_FAILURE` only looks for fatal failures recorded while its own statement runs.

The tests then call `ASSERT_NO_FATAL_FAILURE(openManager())`, which covers the gate, a null manager and an `open()` result other than `hid::kSuccess`. The two nodes that the hot-plug test adds later have passed the gate already, so they get their own `ASSERT_FALSE(HasFatalFailure())`. The stranger is checked before its uevent is sent, and the light is checked before its uevent and the wait. Moving the manager into `SetUp` would also stop the body on failure, but it would change when the manager is created relative to the fake nodes, and I don't want to disturb that order.

Take a null manager in the first test. Under the present lines, `ASSERT_TRUE(manager_)` fails, `openManager` returns, and the test calls `copyDevices()` through the null pointer. Under the new lines the same assertion fails, `ASSERT_NO_FATAL_FAILURE` sees it, and the test body returns before `copyDevices()`. Now take a rejected record for node 2 in the hot-plug test. At present both umockdev calls are made, the "add" uevent is sent for a device that is not there, and the loop is pumped for a second match. With the new lines the failure message starts with `/dev/hidraw2`, no handler is attached, and the test stops before the uevent and the wait.

On a healthy run nothing should differ in what is verified. The records, their order, the matching rules and all existing expectations stay as they are. The handler is still attached to the same `/dev/hidraw` path after the record is added, and `addNode` still returns the node's path under `/sys`. The only changes in order are that the recorder and the ioctl base are created, connected to each other and stored just before the record is added instead of after, and neither depends on the testbed's contents.

I don't add a test that provokes a setup failure on purpose. It would have to fail fatally to prove the point, and catching that with gtest's own failure-expecting macros is awkward for non-static fixture members. The existing cases already run through the new helper and the new gate on each run, so they pin the successful path. The failing path can be checked by hand, by temporarily malforming a record and confirming that the test ends with the message for that node.

@@ -66,29 +66,41 @@
             std::to_string(n) + "\nE: SUBSYSTEM=hidraw\nA: dev=247:" + std::to_string(n) + "\n\n" +
             "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=" + hidId + "\nH: report_descriptor=" + descriptor +
             "\n\n" + "P: /devices/usb" + std::to_string(bus) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
-        GError* error = nullptr;
-        EXPECT_TRUE(umockdev_testbed_add_from_string(testbed_, record.c_str(), &error))
-            << (error ? error->message : "");
-        g_clear_error(&error);
-
-        // recorders_ holds unique_ptrs, so this reference stays valid when the vector grows, and
-        // recorders_[n] is node n's fake.
-        auto& recorder = *recorders_.emplace_back(std::make_unique<FakeHidrawNode>());
-        UMockdevIoctlBase* base = umockdev_ioctl_base_new();
-        recorder.attach(base);
-        const std::string devnode = "/dev/hidraw" + std::to_string(n);
-        // Attaching the handler makes writes and ioctls on /dev/hidraw<n> reach this node's
-        // recorder.
-        EXPECT_TRUE(umockdev_testbed_attach_ioctl(testbed_, devnode.c_str(), base, &error))
-            << (error ? error->message : "");
-        g_clear_error(&error);
-        bases_.push_back(base);
+        // A fatal failure in setUpNode returns here and not out of the test, so the path is returned
+        // all the same. openManager checks the nodes added before it; a test that adds a node later
+        // checks HasFatalFailure itself.
+        setUpNode(record, "/dev/hidraw" + std::to_string(n));
         // The testbed roots sysfs at /sys; this full path is what the manager reports as the
         // device's identity.
         return "/sys" + node;
     }
 
+    // Adds a node's records to the testbed and connects a new recorder to its device node. Stops at
+    // the first step that fails.
+    void setUpNode(const std::string& record, const std::string& devnode) {
+        // recorders_ holds unique_ptrs, so this reference stays valid when the vector grows, and
+        // recorders_[n] is node n's fake. It is made before anything can fail, so that a test may
+        // use recorders_[n] right after addNode.
+        auto& recorder = *recorders_.emplace_back(std::make_unique<FakeHidrawNode>());
+        UMockdevIoctlBase* base = umockdev_ioctl_base_new();
+        // Kept at once, so that the destructor releases it after a failure too.
+        bases_.push_back(base);
+        recorder.attach(base);
+
+        // Freed on every way out, including a failed assertion.
+        g_autoptr(GError) error = nullptr;
+        ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, record.c_str(), &error))
+            << devnode << ": " << (error ? error->message : "");
+        // Attaching the handler makes writes and ioctls on the device node reach this node's
+        // recorder.
+        ASSERT_TRUE(umockdev_testbed_attach_ioctl(testbed_, devnode.c_str(), base, &error))
+            << devnode << ": " << (error ? error->message : "");
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function,
+    // and the test must not go on without an open manager.
     void openManager() {
+        ASSERT_FALSE(HasFatalFailure()) << "a fake node could not be set up";
         manager_ = backend_.createManager();
         ASSERT_TRUE(manager_);
         // Only a vendor, product and usage triple that matches exactly is listed: the light with
@@ -123,7 +135,7 @@
     addNode(2, 3, kHeadsetVendor, kHeadsetProduct, kLightDescriptor);
     addNode(3, 4, 0x046D, 0xC52B, kLightDescriptor);
 
-    openManager();
+    ASSERT_NO_FATAL_FAILURE(openManager());
     const auto devices = manager_->copyDevices();
     // The light sits under /devices/usb1 and the headset under /devices/usb2, so the light comes
     // first even though the headset is node 0.
@@ -149,16 +161,19 @@
 
 TEST_F(LinuxManagerUmockdevTest, PlugAndUnplugReachTheCallbacks) {
     const auto second = addNode(0, 2, kLightVendor, kLightProduct, kLightDescriptor);
-    openManager();
+    ASSERT_NO_FATAL_FAILURE(openManager());
     loop_.runPending();
     ASSERT_EQ(matched_.size(), 1u);
 
     // A stranger's arrival comes first and must be passed over.
     const auto stranger = addNode(1, 3, 0x046D, 0xC52B, kLightDescriptor);
+    ASSERT_FALSE(HasFatalFailure()) << "the stranger could not be set up";
     // The add uevent for the unmatched device arrives first; the manager must skip it and still
     // match the light that arrives after it.
     umockdev_testbed_uevent(testbed_, stranger.c_str(), "add");
     const auto first = addNode(2, 1, kLightVendor, kLightProduct, kLightDescriptor);
+    // Without the light the wait below could only run into its time bound.
+    ASSERT_FALSE(HasFatalFailure()) << "the arriving light could not be set up";
     umockdev_testbed_uevent(testbed_, first.c_str(), "add");
     // runUntil is needed because uevents reach the manager only through the loop.
     ASSERT_TRUE(loop_.runUntil([&] { return matched_.size() == 2; }));
@@ -180,7 +195,7 @@
 
 TEST_F(LinuxManagerUmockdevTest, ReportsAreWrittenToTheNodeWithTheReportIdInFront) {
     addNode(0, 1, kLightVendor, kLightProduct, kLightDescriptor);
-    openManager();
+    ASSERT_NO_FATAL_FAILURE(openManager());
     loop_.runPending();  // the node's watch must not mistake it for unplugged
     const auto devices = manager_->copyDevices();
     ASSERT_EQ(devices.size(), 1u);
@@ -203,7 +218,7 @@
     addNode(0, 1, kLightVendor, kLightProduct, kLightDescriptor);
     // Report ID 0, then 1781000001 big-endian.
     recorders_[0]->setFeatureAnswer({0x00, 0x6A, 0x27, 0xE7, 0x41});
-    openManager();
+    ASSERT_NO_FATAL_FAILURE(openManager());
     const auto devices = manager_->copyDevices();
     ASSERT_EQ(devices.size(), 1u);
 
@@ -228,7 +243,7 @@
 
 TEST_F(LinuxManagerUmockdevTest, ClosedOrDestroyedManagersAnnounceNothing) {
     const auto light = addNode(0, 1, kLightVendor, kLightProduct, kLightDescriptor);
-    openManager();
+    ASSERT_NO_FATAL_FAILURE(openManager());
     // close empties the list at once and also drops the announcement that open queued.
     manager_->close();
     EXPECT_TRUE(manager_->copyDevices().empty());
